The note editor test spells out the same steps twice to clear a blocked customer's note: once ending in Cancel, once in Save. The two runs are meant to differ only in the button pressed, but a reader has to compare them line by line to see that, and a later change could reach just one. State the steps once, keeping what the test checks.

The end of the note test starts from a customer whose button title reads 黑名單・VIP・過敏, so the stored note has two tags and the block flag. The test opens the editor, fetches the `editor` pointer, toggles both tags, clears the memo, clicks the block switch and presses `cancelNote`. After checking that the customer is still blocked, it repeats all of that and presses `saveNote`. The argument of the test is that identical input is discarded by one button and stored by the other, yet the code leaves "identical" for the reader to verify. If someone adds a field to the cancelled run only, the saved run no longer empties the same note and the comparison quietly weakens.

I want a static helper in the fixture, `emptyNoteAndPress`, which takes the note button, the tags to switch off and the object name of the button to press. The fixture already holds small static helpers of this kind, such as `staffMessages`, so it is a natural home. The remark that the editor pointer has to be fetched after each opening moves into the helper, because that is where the fetch now happens.

The tags could be read from `editor->draft().tags` instead of being passed in, which would make the helper shorter to call. I decide against it, because it would loosen the test. `toggleTag` works in both directions: if the editor wrongly opened without 過敏, toggling that tag explicitly would add it, and the saved note would not be empty. A loop over the draft would skip the missing tag and hide the fault. The test therefore names VIP and 過敏 once and passes the same list to both calls.

With the stored tags VIP and 過敏 and blocking on, the cancelled run today leaves `customerNote(customer).blocked` true. With the helper and `cancelNote`, the same toggles, clear and click happen in the same order, so the value is still true. For `saveNote`, the working copy has no tags, no memo and blocking off when the button is pressed, both today and through the helper. The wait on `isSaving()` stays in the test after the save, since a cancel has nothing to wait for.

The helper also asserts that the editor and the named button exist before using them. A misspelt object name would today hand a null widget to `QTest::mouseClick`; with the assertion it is reported as an ordinary failure. A failed assertion leaves only the helper, so the test would carry on, but the failure is already recorded and the result stays red. The expectations that matter remain in the test body, where a reader looks for them: blocked after the cancel, and the wait for the save to finish. No product code is involved, and the local `editor` variable simply stops being reassigned in these two runs.

@@ -135,6 +135,26 @@
         // entry that isn't there. Otherwise the signal's first argument tells whether the send
         // succeeded.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Opens the editor on the stored note of a blocked customer, takes out the given tags, the memo
+    // and the block, and presses the button with that object name.
+    static void emptyNoteAndPress(OstrelApp::CustomerNoteButton &button, const QStringList &tags,
+                                  const QString &buttonName)
+    {
+        button.openEditor();
+        // Fetched after each opening, because an earlier pointer may no longer be valid.
+        CustomerNoteEditor *editor = button.editor();
+        ASSERT_NE(editor, nullptr);
+        // The editor opens with the stored note, so toggling a tag that is already set removes it,
+        // and the click on the switch turns blocking off.
+        for (const QString &tag : tags)
+            editor->toggleTag(tag);
+        editor->memoEditor()->clear();
+        editor->blockSwitch()->click();
+        auto *pressed = editor->findChild<OstrelApp::KitButton *>(buttonName);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
     static QList<ConversationMessage> staffMessages(AccountRuntime &rt)
@@ -462,27 +482,13 @@
     // tag.
     EXPECT_TRUE(waitUntil([&] { return button.title() == QStringLiteral("黑名單・VIP・過敏"); }));
     EXPECT_EQ(button.iconSymbol(), QStringLiteral("nosign"));
-    button.openEditor();
-    editor = button.editor();
-    // The editor opens with the stored note, so toggling a tag that is already set removes it, and
-    // the click on the switch turns blocking off.
-    editor->toggleTag(QStringLiteral("VIP"));
-    editor->toggleTag(QStringLiteral("過敏"));
-    editor->memoEditor()->clear();
-    editor->blockSwitch()->click();
+    const QStringList tags{QStringLiteral("VIP"), QStringLiteral("過敏")};
     // Cancel stores nothing.
-    QTest::mouseClick(editor->findChild<OstrelApp::KitButton *>(QStringLiteral("cancelNote")), Qt::LeftButton);
+    emptyNoteAndPress(button, tags, QStringLiteral("cancelNote"));
     EXPECT_TRUE(rt.store()->customerNote(customer).blocked);
     // The cancelled edits are gone, so the same steps are repeated from the stored note, this time
-    // ending in a save. The editor pointer is fetched again after each opening, because an earlier
-    // one may no longer be valid.
-    button.openEditor();
-    editor = button.editor();
-    editor->toggleTag(QStringLiteral("VIP"));
-    editor->toggleTag(QStringLiteral("過敏"));
-    editor->memoEditor()->clear();
-    editor->blockSwitch()->click();
-    QTest::mouseClick(editor->findChild<OstrelApp::KitButton *>(QStringLiteral("saveNote")), Qt::LeftButton);
+    // ending in a save.
+    emptyNoteAndPress(button, tags, QStringLiteral("saveNote"));
     ASSERT_TRUE(waitUntil([&] { return !button.isSaving(); }));
     // With no tags, no memo and no block left, the customer reads back as having an empty note,
     // and the button returns to its initial title.
